On the command line, `--resolution` accepts its two numbers as one word, `640x480`, but the other options that take several numbers do not. Coordinates copied from another tool often arrive as `1,2,3` and have to be retyped with spaces.

Please let `--from`, `--at` and `--brick` take their three numbers joined by commas, after a space or after `=`. `--camera` should accept its eye and its direction as one comma-joined word each, or all six numbers as one word. The help should mention the joined spellings, including the one for `--resolution`. Numbers separated by spaces and `640x480` must keep working as they do.

`wordsOf` prepares the command line before the parser sees it, and it is the one place here where a joined word is taken apart. Its test is built around a single option: `sOption` is `"--resolution"`, and a word is split only if it carries `--resolution=` or if the word before it is exactly `--resolution`. It must also consist of digits with exactly one inner `x`. The words for `--from`, `--at`, `--camera` and `--brick` therefore pass through as typed.

With `--from 1,2,3` the present loop computes `uStart` as 0, finds no `x`, leaves `bNumbers` false and pushes `1,2,3` whole. The option is registered through `addNumbers<float, 3>`, so it probably waits for two more words and then fails, either on the count or because `1,2,3` is not a number. With the new loop, the same input yields `1`, `2` and `3`, exactly the words that come out of `--from 1 2 3`. Everything behind `wordsOf` then sees a spelling it already handles.

That is the main reason to do this in `wordsOf` and not in the callbacks. I could teach the number options to accept one text and split it themselves, but then the count of words per option would become variable, and a parser that allows one to three words after `--from` could swallow the scene's name. CLI11 also has a delimiter setting for options, but I would have to check how it interacts with a fixed number of values, and it would not obviously cover the `x` of `--resolution`. Rewriting the words first keeps the parser's view unchanged.

The differences between the options are data, so I put them in a small table, `JOINED_NUMBERS`: the option's name, the character that joins, the characters a number may consist of, how many numbers form a group, and how many the option takes in all. `--resolution` becomes one row with `x`, digits, 2 and 2. The others use a comma and also allow signs, a decimal point and an exponent, so `-1.5,0,2e3` is recognised.

`--camera` needs more than a look at the previous word. Its natural joined form is two words, `0,0,5 0,0,-1`, and the second of them does not directly follow the option's name. So the loop remembers the option in `pJoined` and the count of numbers still to come in `uWanted`. After `--camera`, `uWanted` is 6. The word `0,0,5` splits into three numbers and leaves 3, and `0,0,-1` splits as well and leaves 0. The single word `0,0,5,0,0,-1` takes all six at once, and mixed spellings such as `0 0 5 0,0,-1` also work.

The counter also protects what follows the option. Once `uWanted` reaches 0, words pass through untouched, so a scene whose name happens to be `4,5,6` survives after `--from 1,2,3`. A word that is not made of numbers sets the counter to 0, which means that an incomplete `--from 1 --quiet` does not cause a later word to be split by accident.

I require whole groups because of decimal commas. Somebody who types `--from 1,5 2 3` most likely means one and a half. If any comma split a word, that would become `1`, `5`, `2`, with `3` left over to be mistaken for a scene. Two numbers are not a multiple of three, so `1,5` stays whole and can be rejected as the user typed it. The same rule leaves `1,2` whole, which is fine, since it is not a complete position either.

For `--resolution` the table row has to reproduce the old test precisely. `640x480` gives two parts and is split. `x480` and `640x` contain an empty part, so `splitNumbers` returns nothing and the word stays whole. `6x4x2` gives three parts, which is neither a multiple of 2 nor within the 2 wanted, so it stays whole too. In `--resolution 800 640x480` the second word offers two numbers when only one is wanted, so it is not split, just as the old code leaves it alone because the previous word is `800`.

The `=` spelling needs the prefix put back on the first number. `--from=1,2,3` has to become `--from=1`, `2`, `3`, which mirrors how `--resolution=640x480` already becomes `--resolution=640` and `480`. The loop splits only the text after the `=` and inserts the prefix into the first part. A bare option name is pushed as it is and only sets the counter. Reversing the vector at the end stays, so the order that the parser expects is unaffected.

I deliberately check characters instead of converting the parts. If a part looks like a number but is malformed, as in `1e,2,3`, the word is still split, and the later conversion can complain about `1e` alone, which is more useful than a complaint about the whole word. Something like `inf,0,0` contains other letters and stays whole. `--resolution` gains nothing new here, because its parts may still contain digits only.

The spelling is of little use if nobody learns of it, and the help for `--resolution` currently says only "size in pixels (the camera's)" without mentioning `WxH`. I add a short "also ..." to the help texts of the five options. The value names, such as `X Y Z`, stay as they are, because they are probably used in error messages as well.

Tests should pin equivalence: `--from 1,2,3`, `--from=1,2,3` and `--from 1 2 3` must store the same position, and the three `--camera` spellings must store the same eye and direction. A leading minus, as in `--at -1,2,3`, deserves its own case. On the refusing side I would check `--from 1,5 2 3`, `--from 1,,3` and `--resolution 6x4x2`, plus a scene name placed directly after a joined word, which must still arrive as the scene.

@@ -40,6 +40,22 @@
 constexpr unsigned MAX_SAMPLES = 64;
 constexpr unsigned MAX_ORBIT = 9999;  // four digits in the name
 
+// An option whose numbers may be joined to one word, which wordsOf takes apart.
+struct JoinedNumbers {
+    const char* szName;
+    char cJoint;
+    const char* szLetters;  // what a number may consist of
+    size_t uGroup;          // a word joins this many numbers, or a multiple of it
+    size_t uNumbers;        // what the option takes in all
+};
+constexpr JoinedNumbers JOINED_NUMBERS[] = {
+    {"--resolution", 'x', "0123456789", 2, 2},
+    {"--from", ',', "0123456789+-.Ee", 3, 3},
+    {"--at", ',', "0123456789+-.Ee", 3, 3},
+    {"--camera", ',', "0123456789+-.Ee", 3, 6},
+    {"--brick", ',', "0123456789+-.Ee", 3, 3},
+};
+
 // A whole text as a number; RayTracer's "%f" rounds the same way. True when it is anything else.
 bool readNumber(const std::string& s, float& f) {
     // Like the other readNumber, this returns true on failure. The empty text is checked by hand
@@ -147,7 +163,7 @@
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
     // bCustomResolution records that the size came from the command line, since width and height
     // alone cannot show it.
-    addNumbers<uint32_t, 2>(app, "--resolution", "W H", "size in pixels (the camera's)", {1, INT32_MAX},
+    addNumbers<uint32_t, 2>(app, "--resolution", "W H", "size in pixels, also WxH (the camera's)", {1, INT32_MAX},
                             [&p](const uint32_t(&u)[2]) {
                                 p.uWidth = u[0];
                                 p.uHeight = u[1];
@@ -163,15 +179,16 @@
     // This packs three parsed floats into the vector type that View holds.
     const auto vector = [](const float(&f)[3]) { return NMVector3f{f[0], f[1], f[2]}; };
     CLI::Option* pFrom =
-        addNumbers<float, 3>(app, "--from", "X Y Z", "where the camera stands, in the scene's units", ANY_NUMBER,
-                             [&view, vector](const float(&f)[3]) { view.v3From = vector(f); });
-    CLI::Option* pAt = addNumbers<float, 3>(app, "--at", "X Y Z", "what it looks at (the scene's middle)", ANY_NUMBER,
-                                            [&view, vector](const float(&f)[3]) { view.v3At = vector(f); });
+        addNumbers<float, 3>(app, "--from", "X Y Z", "where the camera stands, in the scene's units, also X,Y,Z",
+                             ANY_NUMBER, [&view, vector](const float(&f)[3]) { view.v3From = vector(f); });
+    CLI::Option* pAt = addNumbers<float, 3>(app, "--at", "X Y Z", "what it looks at, also X,Y,Z (the scene's middle)",
+                                            ANY_NUMBER, [&view, vector](const float(&f)[3]) { view.v3At = vector(f); });
     addNumbers<float, 1>(app, "--fov", "DEG", "angle from the picture's left edge to the right one", {0.1f, 170.0f},
                          [&view](const float(&f)[1]) { view.fFov = f[0]; });
     // Because of excludes, CLI11 reports an error when --camera is given together with --from or
     // --at, so only one way of placing the camera is used.
-    addNumbers<float, 6>(app, "--camera", "X Y Z DX DY DZ", "eye and direction as RayTracer takes them", ANY_NUMBER,
+    addNumbers<float, 6>(app, "--camera", "X Y Z DX DY DZ",
+                         "eye and direction as RayTracer takes them, also X,Y,Z DX,DY,DZ", ANY_NUMBER,
                          [&p](const float(&f)[6]) {
                              p.v3CameraPosition = {f[0], f[1], f[2]};
                              p.v3CameraLook = {f[3], f[4], f[5]};
@@ -186,7 +203,8 @@
     // Any index passes here, since the count of materials is not known while parsing.
     addCount(app, "--texattr", "INDEX", p.uTexturedAttribute, ANY_COUNT,
              "material that becomes bricks, counted from 0");
-    addNumbers<float, 3>(app, "--brick", "W H MORTAR", "brick and joint sizes (600 125 20)", ANY_NUMBER,
+    addNumbers<float, 3>(app, "--brick", "W H MORTAR",
+                         "brick and joint sizes, also W,H,MORTAR (600 125 20)", ANY_NUMBER,
                          [&p](const float(&f)[3]) {
                              p.fBrickWidth = f[0];
                              p.fBrickHeight = f[1];
@@ -305,26 +323,51 @@
     return false;
 }
 
+// The numbers that a text joins. None when one of them is empty or has a letter that no number has.
+std::vector<std::string> splitNumbers(const std::string& sText, const JoinedNumbers& joined) {
+    std::vector<std::string> vNumbers;
+    for (size_t uStart = 0, uEnd = 0; uEnd != std::string::npos; uStart = uEnd + 1) {
+        uEnd = sText.find(joined.cJoint, uStart);
+        const std::string sNumber = sText.substr(uStart, uEnd - uStart);
+        if (sNumber.empty() || sNumber.find_first_not_of(joined.szLetters) != std::string::npos) return {};
+        vNumbers.push_back(sNumber);
+    }
+    return vNumbers;
+}
+
 // Words of the command line as the parser wants them: the last one first, "--resolution 640x480" as two numbers.
 std::vector<std::string> wordsOf(int argc, char** argv) {
-    // Only a word that directly follows "--resolution", or carries "--resolution=", is split. It
-    // must be digits with exactly one inner 'x'. For example, "640x480" gives "640" and "480", and
-    // "--resolution=640x480" gives "--resolution=640" and "480". "x480", "640x" and "6x4x2" stay
+    // Only the numbers of an option in JOINED_NUMBERS are split, and only in whole groups. For
+    // example, "--resolution=640x480" gives "--resolution=640" and "480", and "--camera 0,0,5
+    // 0,0,-1" gives six numbers. "640x", "6x4x2" and the decimal comma of "--from 1,5 2 3" stay
     // whole.
     std::vector<std::string> vWords;
-    const std::string sOption = "--resolution", sEqual = sOption + "=";
+    const JoinedNumbers* pJoined = nullptr;  // the option that was named last
+    size_t uWanted = 0;                      // how many of its numbers are still to come
     for (int i = 1; i < argc; ++i) {
         const std::string sWord = argv[i];
-        const size_t uStart = sWord.compare(0, sEqual.size(), sEqual) == 0 ? sEqual.size() : 0;
-        const size_t uCross = sWord.find('x', uStart);
-        const bool bNumbers = uCross != std::string::npos && uCross > uStart && uCross + 1 < sWord.size() &&
-                              sWord.find_first_not_of("0123456789x", uStart) == std::string::npos &&
-                              sWord.rfind('x') == uCross;
-        if (bNumbers && (uStart || (i > 1 && argv[i - 1] == sOption))) {
-            vWords.push_back(sWord.substr(0, uCross));
-            vWords.push_back(sWord.substr(uCross + 1));
+        const size_t uEqual = sWord.find('=');
+        bool bNamed = false;
+        for (const JoinedNumbers& joined : JOINED_NUMBERS) {
+            if (sWord.compare(0, uEqual, joined.szName) != 0) continue;
+            bNamed = true;
+            pJoined = &joined;
+            uWanted = joined.uNumbers;
+        }
+        if (!uWanted || (bNamed && uEqual == std::string::npos)) {
+            vWords.push_back(sWord);
+            continue;
+        }
+        const size_t uStart = bNamed ? uEqual + 1 : 0;
+        std::vector<std::string> vNumbers = splitNumbers(sWord.substr(uStart), *pJoined);
+        const size_t uCount = vNumbers.size();
+        if (uCount && uCount <= uWanted && uCount % pJoined->uGroup == 0) {
+            vNumbers[0].insert(0, sWord, 0, uStart);  // "--from=" stays with the first number
+            vWords.insert(vWords.end(), vNumbers.begin(), vNumbers.end());
+            uWanted -= uCount;
         } else {
             vWords.push_back(sWord);
+            uWanted = uCount == 1 ? uWanted - 1 : 0;
         }
     }
     // The vector overload of CLI::App::parse takes its words in reverse order.
